Summarising a pregeneration log does far more work than its answer needs. Every progress line in the log is turned into a full record, including a copy of the line, although only the last usable one is returned. Reading a single line also builds temporary lists for its words and for the parts of its eta, and a line that is refused for a bad chunks or regions value has already been split and copied in full.

Please make the cost follow the line that counts, and stop reading a refused line at its bad value. Results must stay exactly as they are today.

The function summarize_pregen_log walks the lines from first to last, calls parse_pregen_log_line on each one and moves every successful result into last. Each success replaces the previous one whole, so the returned value depends only on the last line that parses. Everything built for the earlier progress lines is thrown away. A log of this kind is probably mostly progress lines, so nearly all of the work is wasted on a long one.

The waste per line is not trivial either. After the tag check, parse_pregen_log_line calls split_white_space, which decodes the whole rest of the line and collects its words in a std::vector. It then stores the status, copies the complete line into last_message, and only after that starts to look at the keys. If a chunks or regions value does not read, the function returns nullopt, and both the word list and the copy were made for nothing.

parse_eta has the same habit on a smaller scale. It gathers up to three numbers in a std::vector and then runs a second loop that folds them into seconds. The fold needs only the running total and the next part, so the list serves no purpose beyond counting to three.

The largest gain comes from the direction of the walk. Because a later summary replaces an earlier one completely and no field is merged across lines, the last line that parses is the first one met when walking backwards. I can therefore iterate from rbegin to rend and return at the first success. If no line parses, the loop runs out and the result is nullopt, just as an untouched last is today.

Take a log of two lines, "[VEYRA-PREGEN] running percent=10" followed by "[VEYRA-PREGEN] running percent=20". Today both are parsed, two records are built, and the second overwrites the first, so percent is 20. Walking backwards, the line with 20 is parsed first and returned, and the line with 10 is never looked at. The answer is the same for half the work, and with a thousand such lines it is one parse in place of a thousand.

A broken last line has to keep its present meaning. If the final line is "[VEYRA-PREGEN] running chunks=5", its chunks value has no slash and the whole line is refused, so today last keeps the summary of the line before it. The backward loop gets nullopt for the final line and moves on to the one before it, which gives the same summary. A field that the chosen line lacks stays empty in both directions, since nothing is carried over from other lines.

For the words, I want a function that returns the next word and advances a position, in the same manner as decode_utf8_at, which already takes the text and a position by reference. The rule for finding a word stays as it is: a word starts at the first character that is not white space and ends before the next white space character, or at the end of the text. A word found this way always holds at least one character, so an empty view can safely mean that no word is left, and I do not need an optional around it.

I considered keeping split_white_space and only reversing the outer loop. That would remove most of the cost for a healthy log, but a refused line would still be decoded to its end and listed before its first key is checked. Reading on demand lets parse_pregen_log_line stop at the bad value. It also leaves a single loop over the text, where today there is one to split and another to interpret.

The status is then the first word after the tag, and an empty first word means that the line holds the tag and nothing else, which returns nullopt as the tokens.empty() check does now. The loop over the remaining words starts from the position where the status ended. Words without "=" are still skipped, and a repeated key still takes its later value, because the words arrive in the same order as before.

The copy into last_message can wait until the loop has finished. Nothing in the key handling that surrounds it depends on that field, and the copy is taken from line itself, so it still holds the text as given with any outer white space. For "[VEYRA-PREGEN] running chunks=5 percent=10", the present code lists three words and copies the line before it returns nullopt. The new order reads "running" and "chunks=5", returns nullopt there, and neither reads the percent word nor makes the copy.

In parse_eta I fold each part as soon as it is read. For "1:02:03" the total runs 1, 62 and 3723, the same steps that the second loop takes today. A loop limited to three turns replaces the size check: it returns the seconds when no colon is left, and if a colon still follows the third part it falls out of the loop and returns nullopt. So "1:2:3:4" is refused as before, and so is "1:2:3:", whose fourth part is empty.

The overflow test keeps its form, comparing the running total with the largest std::uint64_t minus the new part, divided by 60. It now runs before the later parts are parsed, which changes the order of the checks but not the outcome, since an unreadable part and a total that does not fit both end in nullopt. On the first turn the total is 0, so the test cannot refuse a plain number of seconds, however large the type allows it to be. Parts above 59 remain accepted, so "90:00" is still 5400.

There is one case where the walk gains little: a log without any usable progress line is still examined from end to end, because that is the only way to know that nothing is there. Lines without the tag cost a trim and a comparison, as they do now. The signatures stay as they are, so the rehearsal command that passes args.lines to summarize_pregen_log needs no change. The description at the top has to follow, since it speaks of splitting the rest into words and of running over many lines.

Tests should pin down the results that the new order could most easily disturb. I would check that a log whose last tagged line has a bad chunks value falls back to the line before it, that trailing untagged lines do not hide an earlier summary, and that an empty log gives nothing. For single lines, I would cover a tag with no status, several spaces between words, a repeated key whose second value is bad, last_message with outer white space kept, and eta values with one, three and four parts as well as one that overflows.

@@ -1,10 +1,11 @@
 /*
  * Turns tagged progress lines into summary records. parse_pregen_log_line trims a line, checks the
- * tag, splits the rest into words, takes the first word as the status and hands the value of each
- * key it knows to one of the small parsers above it. Those parsers share one convention: a value
+ * tag and reads the rest word by word: the first word is the status, and the value of each key it
+ * knows goes to one of the small parsers above it. Those parsers share one convention: a value
  * must read to its last character, or the result is nullopt. The caller then decides what nullopt
- * means, the loss of the whole line or just an empty field. summarize_pregen_log runs this over
- * many lines and holds no state between calls.
+ * means, the loss of the whole line or just an empty field. summarize_pregen_log tries the lines
+ * from the last to the first and stops at the first one that gives a summary, so the lines before
+ * it cost nothing. No state is held between calls.
  */
 #include "pregen/documents/pregen_log_summary.h"
 
@@ -95,45 +96,41 @@
 // s, m:s or h:m:s in seconds.
 std::optional<std::uint64_t> parse_eta(std::string_view value) {
   if (equals_ignoring_ascii_case(value, "unknown")) return std::nullopt;
-  std::vector<std::uint64_t> parts;
-  // Each turn takes the part before the next colon; with no colon left, substr takes all the rest.
-  // An empty part ("1::2") or a fourth one ends in nullopt.
-  for (;;) {
+  std::uint64_t seconds = 0;
+  // Each turn takes the part before the next colon and adds it to the total; with no colon left,
+  // substr takes all the rest. An empty part ("1::2") ends in nullopt.
+  for (int turn = 0; turn < 3; ++turn) {
     const std::size_t colon = value.find(':');
-    auto part = parse_integer<std::uint64_t>(value.substr(0, colon));
-    if (!part || parts.size() == 3) return std::nullopt;
-    parts.push_back(*part);
-    if (colon == std::string_view::npos) break;
+    const auto part = parse_integer<std::uint64_t>(value.substr(0, colon));
+    if (!part) return std::nullopt;
+    // Tests before multiplying that seconds * 60 + *part still fits. "1:02:03" runs 1, 62, 3723.
+    // Parts are not held below 60, so "90:00" gives 5400.
+    if (seconds > (std::numeric_limits<std::uint64_t>::max() - *part) / 60) return std::nullopt;
+    seconds = seconds * 60 + *part;
+    if (colon == std::string_view::npos) return seconds;
     value.remove_prefix(colon + 1);
   }
-  std::uint64_t seconds = 0;
-  for (std::uint64_t part : parts) {
-    // Tests before multiplying that seconds * 60 + part still fits. "1:02:03" runs 1, 62, 3723.
-    // Parts are not held below 60, so "90:00" gives 5400.
-    if (seconds > (std::numeric_limits<std::uint64_t>::max() - part) / 60) return std::nullopt;
-    seconds = seconds * 60 + part;
-  }
-  return seconds;
+  // A colon still followed the third part, and there is no fourth unit.
+  return std::nullopt;
 }
 
-// The text split at runs of Unicode white space.
-std::vector<std::string_view> split_white_space(std::string_view text) {
-  std::vector<std::string_view> words;
+// The next word of `text` from `at` on, where runs of Unicode white space separate the words.
+// Moves `at` past the word and the white space character that ends it. A word is never empty, so an
+// empty result means that none is left. The word is a view into `text` and must not outlive it.
+std::string_view next_word(std::string_view text, std::size_t& at) {
   std::size_t word_start = std::string_view::npos;
-  // decode_utf8_at moves `at` past the character it reads, so `here` keeps that character's start.
-  // The words are views into `text` and must not outlive it.
-  for (std::size_t at = 0; at < text.size();) {
+  while (at < text.size()) {
+    // decode_utf8_at moves `at` past the character it reads, so `here` keeps that character's
+    // start.
     const std::size_t here = at;
     const bool blank = is_unicode_white_space(decode_utf8_at(text, at));
     if (blank && word_start != std::string_view::npos) {
-      words.push_back(text.substr(word_start, here - word_start));
-      word_start = std::string_view::npos;
-    } else if (!blank && word_start == std::string_view::npos) {
-      word_start = here;
+      return text.substr(word_start, here - word_start);
     }
+    if (!blank && word_start == std::string_view::npos) word_start = here;
   }
-  if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
-  return words;
+  if (word_start == std::string_view::npos) return {};
+  return text.substr(word_start);
 }
 
 }  // namespace
@@ -141,21 +138,23 @@
 std::optional<PregenLogSummary> parse_pregen_log_line(std::string_view line) {
   const std::string_view trimmed = trim_unicode_white_space(line);
   if (!trimmed.starts_with(kTag)) return std::nullopt;
-  const std::vector<std::string_view> tokens = split_white_space(trimmed.substr(kTag.size()));
-  if (tokens.empty()) return std::nullopt;
+  // The words are read one at a time, so a line that is refused is not read past its bad value.
+  const std::string_view rest = trimmed.substr(kTag.size());
+  std::size_t at = 0;
+  const std::string_view status = next_word(rest, at);
+  if (status.empty()) return std::nullopt;
   PregenLogSummary summary;
-  summary.status = std::string(tokens.front());
+  summary.status = std::string(status);
   for (char& c : summary.status) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  summary.last_message = std::string(line);
   // Words without "=" are skipped. When a key is repeated the later value wins, even if it is a
   // bad one that empties the field.
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
-    const std::size_t equals = tokens[i].find('=');
+  for (std::string_view word = next_word(rest, at); !word.empty(); word = next_word(rest, at)) {
+    const std::size_t equals = word.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view key = tokens[i].substr(0, equals);
-    const std::string_view value = tokens[i].substr(equals + 1);
+    const std::string_view key = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
     if (key == "chunks" || key == "regions") {
       auto progress = parse_progress(value);
       if (!progress) return std::nullopt;
@@ -178,17 +177,20 @@
       summary.eta_seconds = parse_eta(value);
     }
   }
+  // Copied last, so that a line refused in the loop above is never copied. This is the line as
+  // given, not the trimmed one.
+  summary.last_message = std::string(line);
   return summary;
 }
 
 std::optional<PregenLogSummary> summarize_pregen_log(const std::vector<std::string>& lines) {
-  std::optional<PregenLogSummary> last;
-  for (const std::string& line : lines) {
-    // A later summary replaces the earlier one whole: a field the last progress line lacks stays
-    // empty, even if an earlier line gave it.
-    if (auto summary = parse_pregen_log_line(line)) last = std::move(summary);
+  // Only the last progress line counts, so the search starts at the end. Nothing is merged from
+  // earlier lines: a field the last progress line lacks stays empty, even if an earlier line gave
+  // it. A refused line is passed over, and the one before it is tried.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (auto summary = parse_pregen_log_line(*line)) return summary;
   }
-  return last;
+  return std::nullopt;
 }
 
 }  // namespace vrl::pregen
